A tween can own a single axis or all of them, but a caller who wants anything in between has no way to say so. Flying an object along x and z while another tween moves y, or scaling only x, means restating the remaining components, and the tween then governs them too.

Passing NaN for a component in the position, scale, anchored position and punch calls should mean "leave this axis alone", so the object keeps what it has there. Today a NaN goal is stored as a real goal. Calls with ordinary numbers must behave exactly as before.

The factories decide two things that matter here: the goal in `to` and the mask in `axes`. `move()` stores the vector it gets and leaves the mask as `make()` set it, which by default is all three axes. `moveX()`, `moveY()` and `moveZ()` call `move()` with zeros as fillers and then overwrite the mask with one axis. So position tweens come in two sizes, one axis or three, and `scaleTo()` has only the three-axis form.

The gap is a real one because of how tweens share an object. Each tween writes only its own axes, and on a shared axis the tween made last governs. A caller who wants x and z therefore cannot simply repeat the current y: the tween would own y and override an earlier tween that is moving it. Two single-axis tweens are the way round, at the cost of two records and two handles. For scale even that is missing; the level selector's pulse, for instance, has to state 1 for z.

A component that is not a number is a natural way to say "no goal here". It has no useful meaning today: `move(t, {3, NAN, 5}, 1)` stores `{3, NAN, 5}` with y still in the mask, so the y position most likely becomes NaN from the first written value on. No caller can rightly depend on that, which leaves the value free to carry a meaning. Zero cannot do the job, because zero is an ordinary goal for a position or a scale.

I considered an extra axis parameter or a chained setter for the mask. Either would widen the interface, and the caller would have to keep a mask and a vector in agreement. With NaN the goal itself says which axes it covers, the signatures stay as they are, and the convention fits in the comment at the top of the factories.

The work goes into one helper, `setGoal()`, which takes the record, the goal and the axes the factory is willing to own. For each axis it checks that the axis is wanted and that the component is a number. If both hold, the axis joins the mask; otherwise the component becomes 0. It then stores the mask and the goal together, so the two cannot disagree.

Turning the NaN into 0 is deliberate, even though the mask already excludes the axis. Code that plays the record may still do arithmetic on the whole vector, for example when it measures a distance or adds a relative offset, and a single NaN would spoil the result. Zero is also the filler the single-axis variants use today, so the playing code already meets records of exactly this shape.

With the new helper, `move(t, {3, NAN, 5}, 1)` stores `{3, 0, 5}` and the mask holds X and Z, which is `Axis::XZ`. An ordinary call such as `moveX(t, 2.5f, 0.75f)` stores `{2.5, 0, 0}` with `Axis::X`, and that is what it stores now as well. A full `move()` with three numbers stores those numbers and `Axis::All`, which matches the default mask of a record.

The single-axis variants need care. If they kept assigning their mask after `move()`, then `moveX()` with a NaN would first have x dropped and replaced by 0, and the assignment would then put x back. The object would fly to x = 0, which is a plausible-looking wrong result and worse than a visible NaN. So the variants make their own record and hand `setGoal()` the single axis they want. I could instead have them pass NaN for the two other axes through `move()`, but I prefer that plain single-axis moves do not rest on NaN tests at all.

`anchorPos()` and its two variants follow the same pattern, with `Axis::XY` as the widest mask, since an anchored position has no z. `anchorPos(t, {NAN, 40}, 1)` ends with the goal `{0, 40, 0}` and `Axis::Y`, the same goal and mask that `anchorPosY(t, 40, 1)` gives.

`moveLocal()` needs no code of its own. It calls `move()` and then switches the space, and neither the mask nor the zeros depend on the space. Its comment says that the goal is stored with no conversion at creation, which is too broad once a NaN becomes 0, so I narrow it to conversion between spaces.

Punches already have a way to skip an axis: `movedAxes()` takes only the components that differ from zero. NaN differs from zero too, so a punch of `{0, NAN, 0}` currently claims y and stores the NaN. Passing the result of `movedAxes()` to `setGoal()` as the wanted axes keeps the rule for zeros and drops the NaN as well, giving `{0, 0, 0}` and `Axis::None`. A punch of `{0, 1, 0}` still gives `Axis::Y` and the same vector. `punchScale()` builds on `punchPosition()`, so it gains this too.

A goal made entirely of NaN leaves `Axis::None`. I let it through rather than reject it, because a zero punch already ends in that state, and the caller still gets a live handle whose duration and callbacks can serve as they do for any other tween. Infinity remains an ordinary goal, as `std::isnan()` is false for it. I leave rotations out, since whether the mask holds for single Euler angles still has to be checked.

A test should run `move()` with NaN for y while an earlier `moveY()` is active, and check that y follows the earlier tween while x and z reach their goals. `scaleTo()` with one NaN component should leave that component of the scale at its exact start value; this also confirms that scale tweens respect the mask the way scale punches are meant to. `moveX()` and `anchorPosX()` with NaN should leave the object where it stands rather than send it to 0.

It is also worth pinning down the combination with `setRelative()` and `setSpeedBased()`. For a relative move with NaN in y, y should not change. For a speed-based move from the origin with the goal `{3, NAN, 4}` at speed 5, the duration should come out as 1 second, because only x and z count towards the distance. The existing behaviour for plain numbers should need no new expectations, because the goals and masks come out the same.

@@ -1,4 +1,8 @@
 // The factory functions: each sets up one pooled record for what it names.
+//
+// A component of a position, scale, anchored position or punch that is not a number (NaN) means
+// "leave this axis alone": the tween does not own that axis, so the object keeps what it has there
+// and other tweens may move it. move(t, {3, NAN, 5}, 1) flies along x and z only.
 #include <algorithm>
 #include <cmath>
 
@@ -19,39 +23,59 @@
     return a;
 }
 
+// Stores the goal together with the axes it covers: those of `wanted` whose component is a number.
+// The other components become 0, so that no NaN reaches a distance or an offset computed from the
+// whole vector. {3, NaN, 5} with Axis::All gives {3, 0, 5} and Axis::XZ; a goal without any number
+// gives Axis::None, and the tween then runs its time without moving anything.
+void setGoal(TweenRecord& r, Vec3 to, Axis wanted) {
+    constexpr Axis kAxes[] = {Axis::X, Axis::Y, Axis::Z};
+    Axis owned = Axis::None;
+    for (int k = 0; k < 3; ++k) {
+        if (has(wanted, kAxes[k]) && !std::isnan(to[k])) {
+            owned = owned | kAxes[k];
+        } else {
+            to[k] = 0;
+        }
+    }
+    r.to = to;
+    r.axes = owned;
+}
+
 }  // namespace
 
 // The handle pairs the slot with the record's current generation, which is how later calls through
-// it notice that the slot has moved on to another tween. The axis mask stays as make() left it;
-// the single-axis variants narrow it afterwards.
+// it notice that the slot has moved on to another tween. The axis mask follows from the goal: all
+// three axes, less those whose component is NaN.
 Tween Tweens::move(TweenTarget t, Vec3 to, float duration) {
     uint32_t i = impl_->make(TweenKind::Position, t, duration);
-    impl_->rec(i).to = to;
-    return Tween(this, TweenId{i, impl_->rec(i).gen});
-}
-
-// The zeros for y and z are fillers: the mask set below keeps them from being goals. Indexing by
-// slot without a generation check is fine here, as move() has just made the record.
+    setGoal(impl_->rec(i), to, Axis::All);
+    return Tween(this, TweenId{i, impl_->rec(i).gen});
+}
+
+// The zeros for y and z are fillers: asking for Axis::X alone keeps them from being goals. The
+// single-axis variants do not go through move() and set the mask afterwards, as that would bring
+// back an axis dropped for its NaN, with 0 as its goal.
 Tween Tweens::moveX(TweenTarget t, float to, float duration) {
-    Tween tw = move(t, {to, 0, 0}, duration);
-    impl_->rec(tw.id().slot).axes = Axis::X;
-    return tw;
+    uint32_t i = impl_->make(TweenKind::Position, t, duration);
+    setGoal(impl_->rec(i), {to, 0, 0}, Axis::X);
+    return Tween(this, TweenId{i, impl_->rec(i).gen});
 }
 
 Tween Tweens::moveY(TweenTarget t, float to, float duration) {
-    Tween tw = move(t, {0, to, 0}, duration);
-    impl_->rec(tw.id().slot).axes = Axis::Y;
-    return tw;
+    uint32_t i = impl_->make(TweenKind::Position, t, duration);
+    setGoal(impl_->rec(i), {0, to, 0}, Axis::Y);
+    return Tween(this, TweenId{i, impl_->rec(i).gen});
 }
 
 Tween Tweens::moveZ(TweenTarget t, float to, float duration) {
-    Tween tw = move(t, {0, 0, to}, duration);
-    impl_->rec(tw.id().slot).axes = Axis::Z;
-    return tw;
+    uint32_t i = impl_->make(TweenKind::Position, t, duration);
+    setGoal(impl_->rec(i), {0, 0, to}, Axis::Z);
+    return Tween(this, TweenId{i, impl_->rec(i).gen});
 }
 
 // Switching the space after move() works because the goal is stored as plain numbers, with no
-// conversion at creation.
+// conversion between spaces at creation. The axes left alone are the same in either space.
+// Indexing by slot without a generation check is fine here, as move() has just made the record.
 Tween Tweens::moveLocal(TweenTarget t, Vec3 to, float duration) {
     Tween tw = move(t, to, duration);
     impl_->rec(tw.id().slot).space = Space::Local;
@@ -76,7 +100,8 @@
 
 Tween Tweens::scaleTo(TweenTarget t, Vec3 to, float duration) {
     uint32_t i = impl_->make(TweenKind::Scale, t, duration);
-    impl_->rec(i).to = to;
+    // There are no single-axis variants for scale: {2, NAN, NAN} stretches along x alone.
+    setGoal(impl_->rec(i), to, Axis::All);
     return Tween(this, TweenId{i, impl_->rec(i).gen});
 }
 
@@ -85,8 +110,8 @@
 Tween Tweens::punchPosition(TweenTarget t, Vec3 punch, float duration, int vibrato, float elasticity) {
     uint32_t i = impl_->make(TweenKind::PunchPosition, t, duration);
     TweenRecord& r = impl_->rec(i);
-    r.to = punch;
-    r.axes = movedAxes(punch);
+    // NaN differs from 0, so movedAxes() lets it pass; setGoal() is what drops such an axis.
+    setGoal(r, punch, movedAxes(punch));
     r.swings = oscillationSwings(duration, vibrato);
     r.elasticity = elasticity;
     return Tween(this, TweenId{i, impl_->rec(i).gen});
@@ -117,21 +142,22 @@
 Tween Tweens::anchorPos(TweenTarget t, Vec2 to, float duration) {
     uint32_t i = impl_->make(TweenKind::Anchor, t, duration);
     TweenRecord& r = impl_->rec(i);
-    r.to = Vec3(to);
-    r.axes = Axis::XY;
-    return Tween(this, TweenId{i, impl_->rec(i).gen});
-}
-
+    // An anchored position has no z, so that axis is never asked for.
+    setGoal(r, Vec3(to), Axis::XY);
+    return Tween(this, TweenId{i, impl_->rec(i).gen});
+}
+
+// As with moveX(), the zero is a filler and the one axis is asked for directly.
 Tween Tweens::anchorPosX(TweenTarget t, float to, float duration) {
-    Tween tw = anchorPos(t, {to, 0}, duration);
-    impl_->rec(tw.id().slot).axes = Axis::X;
-    return tw;
+    uint32_t i = impl_->make(TweenKind::Anchor, t, duration);
+    setGoal(impl_->rec(i), {to, 0, 0}, Axis::X);
+    return Tween(this, TweenId{i, impl_->rec(i).gen});
 }
 
 Tween Tweens::anchorPosY(TweenTarget t, float to, float duration) {
-    Tween tw = anchorPos(t, {0, to}, duration);
-    impl_->rec(tw.id().slot).axes = Axis::Y;
-    return tw;
+    uint32_t i = impl_->make(TweenKind::Anchor, t, duration);
+    setGoal(impl_->rec(i), {0, to, 0}, Axis::Y);
+    return Tween(this, TweenId{i, impl_->rec(i).gen});
 }
 
 // Unlike the other factories, this one also stores the start value. Integers beyond 16777216 in
